The pointer set behind the malloc-backed allocator only ever gets larger. Removed entries count towards its load, so a script that keeps replacing blocks can double the slot array while the number of live blocks stays flat, and after a peak the array never gives memory back. Long-running states pay for this. The size of the set should follow the number of live blocks, down to a fixed minimum as well as up. An allocation should also no longer be refused just because the set cannot get a larger array while it still has reasonable room.

The allocator keeps every block it hands out in an open-addressing set, and `capacity` is the size of that set's slot array. Today `capacity` can only rise. `setgrow` is the one place that replaces the array, and it always starts from `a->capacity * 2`, or 1024 when there is no array yet. Nothing in the free path touches the array beyond marking a slot.

The growth is also triggered by the wrong quantity. `reserve` compares `(a->used + 1) * 2` with `a->capacity`, and `used` counts live entries plus removed ones. `setremove` writes `TOMBSTONE` and lowers `count`, but it leaves `used` alone. `setinsert` reuses a removed slot only if it meets one on its own probe path, and otherwise it raises `used`. So a workload with a constant number of blocks can still fill half of the array with leftovers and force a doubling.

Take 100 live blocks in an array of 1024 slots, with the script freeing one block and getting another at a new address, over and over. When enough inserts land on empty slots, `used` reaches 512 and the next `reserve` asks for 2048 slots, although `count` is still about 100. `setgrow` does drop the removed entries at that point, but only into an array twice the size, and the same thing can then happen again at 1024 used slots.

A peak is the other half of the problem. With 100000 live blocks the array has 262144 slots, since 131072 slots are outgrown once 65536 are used. On a machine with 8-byte pointers that is 2 MiB. If the script then drops to 100 blocks, the present code keeps all 262144 slots until the allocator itself goes away.

I could keep the removed marks and rebuild at the same size when most of `used` is dead. That cures the churn case, but it keeps two counters and needs a rule for choosing between rebuilding and growing. The set uses linear probing, which allows something simpler: close the gap when an entry is removed. Then no slot is ever in a third state, `TOMBSTONE` and `used` have no purpose, and `count` alone describes the load.

Closing the gap must not break lookups. An entry sits at its home slot from `ptrhash` or somewhere after it, with no empty slot in between. After a removal I walk forward from the hole until the first empty slot. An entry at `i` may move into the hole only if its home is not between the hole and `i`, which means its distance from home is at least its distance from the hole. Both distances are masked, so the comparison also holds when a run wraps past the end of the array. When an entry moves, its old slot becomes the new hole, and the last hole is set to NULL.

For example, let A and B both have home slot 5 and sit in slots 5 and 6, while D sits in its home slot 7. Removing A today leaves a mark in slot 5. With the shift, B is one step from home and one step from the hole, so it moves to slot 5 and slot 6 becomes the hole. D is zero steps from home and one step from the hole, so it stays. Slot 6 ends up empty, and B and D are both still reachable from their homes.

For shrinking I want a wide gap between the two thresholds, so that a count hovering near a limit does not rebuild the array again and again. Growth still happens when one more entry would pass half of the capacity, and it doubles. Shrinking halves the array once fewer than one slot in eight is live. A freshly halved array is therefore less than a quarter full, and a freshly doubled one is about a quarter full, so either needs a good number of inserts or frees before its size changes again. The floor is the present starting size of 1024, now named `MINSLOTS`.

In the peak example, the array of 262144 slots is halved when `count` falls below 32768, again below 16384, and so on, until 2048 slots become 1024 when `count` drops below 256. At 100 blocks the set is back at its minimum, which is 8 KiB with 8-byte pointers. In the churn example `count` never comes near 512, so the array stays at 1024 slots.

Where the shrink runs matters. According to the comment on `reserve`, it makes room before a reallocation so that the insert afterwards cannot fail. A removal during a reallocation is followed by an insert, so `setremove` itself must not change the capacity. I therefore call `setshrink` only in the branch that frees a block, after `free(ptr)`. At that point no insert is pending, and the block's own memory has already gone back to malloc when the smaller array is requested.

Replacing the array needs memory for the new one while the old one still exists, so it can fail. A failed shrink is harmless, because `setresize` returns before it touches `slots` or `capacity`, and the larger array goes on working. The next free simply tries again. Failed growth deserves more care, because a set that shrinks will have to grow again later, possibly when memory is short.

Today `reserve` passes a failure of `setgrow` straight on, so the allocation is refused even though half of the slots are empty. I let the present array serve up to three quarters of its capacity when a larger one cannot be had. With 2048 slots and 1024 live entries, a failed request for 4096 slots makes `reserve` return 0 now; afterwards it returns 1, since 1025 times 4 is 4100 and the limit is 6144. The quarter that stays empty guarantees that every probe, and the walk in `setremove`, ends at a NULL slot. With no array at all the comparison is 4 against 0, so the first allocation still fails if even the first array is unavailable.

That last point is the one difference a caller can notice in results: a block may be handed out where NULL came back before. `count` still goes up by one per insert and down by one per removal, so `luaM_ownedblocks` reports the same numbers. Removal costs a little more, because it hashes the entries that follow in the same run, but at half load those runs are normally short. In return, lookups no longer step over dead slots.

The tests can work through `luaM_mallocalloc` and `luaM_ownedblocks` directly. One should allocate several thousand blocks, free them in a mixed order with some reallocations in between, and check the count at each stage. It should also check that surviving blocks can still be reallocated, because an entry lost in a shift or a halving would make the allocator treat its block as foreign. A second test should pass a pointer the allocator never handed out after heavy churn, and expect NULL with the count unchanged. The array size itself is not exposed, so the thresholds have to be checked by reading `reserve` and `setshrink`.

@@ -15,6 +15,9 @@
 #include "lstate.h"
 
 #define MINSIZEARRAY 4
+
+/* smallest slot array of the allocator's pointer set (a power of 2) */
+#define MINSLOTS 1024
 
 void *luaM_growaux_(lua_State *L, void *block, int *size, size_t size_elems, int limit,
                     const char *errormsg) {
@@ -55,12 +58,18 @@
 ** The malloc-backed allocator.  It remembers the blocks it handed out in
 ** an open-addressing pointer set, so a block it does not own is never
 ** passed to free or realloc.
+**
+** The set probes linearly and a removal closes the gap it leaves, so the
+** slots hold live entries only and the capacity follows their number: it
+** doubles when more than half of the slots would be in use and halves when
+** a free leaves fewer than one in eight in use, down to MINSLOTS.  When
+** there is no memory for the new slot array, the set goes on with the one
+** it has, up to three quarters full.
 */
 struct luaM_MallocAlloc {
-  void **slots;      /* the set: NULL empty, TOMBSTONE removed */
-  size_t capacity;   /* power of two, or 0 */
-  size_t count;      /* live entries */
-  size_t used;       /* live + removed entries */
+  void **slots;      /* the set: NULL empty, else an owned block */
+  size_t capacity;   /* power of two from MINSLOTS up, or 0 */
+  size_t count;      /* entries in the set */
   lua_State *L;      /* state to collect in before a retry, or NULL */
   int ownedbystate;  /* freed by lua_close */
   long failafter;    /* successes before refusals start; < 0: never */
@@ -69,8 +78,7 @@
   long retries;      /* collections started after a failure */
 };
 
-static void *const TOMBSTONE = cast(void *, &TOMBSTONE);
-
+/* home slot of a pointer: its entry is there or in the run that follows */
 static size_t ptrhash(void *p, size_t mask) {
   uint64_t x = cast(uint64_t, cast(uintptr_t, p));
   x ^= x >> 33;
@@ -90,45 +98,73 @@
   return a->capacity != 0 && a->slots[findslot(a, p)] == p;
 }
 
-static int setgrow(luaM_MallocAlloc *a) {
-  size_t ncap = a->capacity ? a->capacity * 2 : 1024;
-  while (a->count * 2 >= ncap) ncap *= 2;
+/* moves the entries to a new array of `ncap' slots (a power of 2 greater
+** than `count'); returns 0 and keeps the old array if there is no memory */
+static int setresize(luaM_MallocAlloc *a, size_t ncap) {
   void **ns = cast(void **, calloc(ncap, sizeof(void *)));
   if (ns == NULL) return 0;
   void **old = a->slots;
   size_t oldcap = a->capacity;
   a->slots = ns;
   a->capacity = ncap;
-  a->used = a->count;
   for (size_t i = 0; i < oldcap; i++) {
     void *p = old[i];
-    if (p != NULL && p != TOMBSTONE) a->slots[findslot(a, p)] = p;
+    if (p != NULL) a->slots[findslot(a, p)] = p;
   }
   free(old);
   return 1;
 }
 
-/* room for one more entry, so the insert after a reallocation cannot fail */
+/*
+** Room for one more entry, so the insert after a reallocation cannot fail.
+** If the set cannot grow, the present slots serve until three quarters of
+** them are in use; the empty rest is what ends every probe.
+*/
 static int reserve(luaM_MallocAlloc *a) {
-  if ((a->used + 1) * 2 > a->capacity) return setgrow(a);
-  return 1;
+  size_t need = a->count + 1;
+  if (need * 2 <= a->capacity) return 1;
+  if (setresize(a, a->capacity ? a->capacity * 2 : MINSLOTS)) return 1;
+  return need * 4 <= a->capacity * 3;
 }
 
 static void setinsert(luaM_MallocAlloc *a, void *p) {
   size_t mask = a->capacity - 1;
   size_t i = ptrhash(p, mask);
-  while (a->slots[i] != NULL && a->slots[i] != TOMBSTONE) i = (i + 1) & mask;
-  if (a->slots[i] == NULL) a->used++;
+  while (a->slots[i] != NULL) i = (i + 1) & mask;
   a->slots[i] = p;
   a->count++;
 }
 
+/*
+** Takes `p' out and closes the gap: each later entry of the run moves into
+** the hole unless its home slot lies behind the hole, where a probe for it
+** would no longer pass.  Distances are masked, as a run may wrap around the
+** end of the array.  The capacity stays, so a removed entry can always be
+** inserted again.
+*/
 static void setremove(luaM_MallocAlloc *a, void *p) {
-  size_t i = findslot(a, p);
-  if (a->slots[i] == p) {
-    a->slots[i] = TOMBSTONE;
-    a->count--;
-  }
+  size_t mask = a->capacity - 1;
+  size_t hole = findslot(a, p);
+  if (a->slots[hole] != p) return;
+  for (size_t i = (hole + 1) & mask; a->slots[i] != NULL; i = (i + 1) & mask) {
+    size_t home = ptrhash(a->slots[i], mask);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      a->slots[hole] = a->slots[i];
+      hole = i;
+    }
+  }
+  a->slots[hole] = NULL;
+  a->count--;
+}
+
+/*
+** Gives slots back when few are in use.  Only for a free: between `reserve'
+** and the insert it makes room for, the capacity must not change.  Without
+** memory for the smaller array the present one stays.
+*/
+static void setshrink(luaM_MallocAlloc *a) {
+  if (a->capacity > MINSLOTS && a->count * 8 < a->capacity)
+    setresize(a, a->capacity / 2);
 }
 
 static int refuse(luaM_MallocAlloc *a) {
@@ -163,6 +199,7 @@
     if (ptr != NULL) {
       setremove(a, ptr);
       free(ptr);
+      setshrink(a);
     }
     return NULL;
   }
